The staging tests check that a held database is refused, but the holder in that check is a sleeping helper process, not an import. They also end there, without asking whether the database is usable once the holder is gone. Please cover an import that is halted with its file staged: a second import on the same database must be refused and leave it untouched, and after the first is killed the next import must succeed with its own rows alone. Also cover the next import after the helper is killed. A failed assertion must not leave the tests waiting on a halted process.

The check for a held database relies on a separate process that takes the lock and then sleeps for 60 seconds. It proves that an import respects a lock that somebody else holds. It does not prove that an import halted at a known point still holds the lock itself, which is the situation a user meets when two imports overlap. The rounds that start two imports together probably produce that overlap often, but the timing decides, so a fixed stopping point is worth having.

The check also ends at the refusal. After `EXPECT_FALSE` on `held.xlsx`, the test returns and `Ender` kills the helper as the scope closes, so nothing runs against the database afterwards. A user who has been refused wants to know that the same command works once the other process is gone. That follows from the lock belonging to a process, and one more import on the same path can pin it down.

The means to halt an import is already in use. The permissions test passes `file-staged:19`, and then waits with `waitpid` and `WUNTRACED` until the process is stopped. The 19 is SIGSTOP on Linux. I can give the same value to an import that has `--staging`. This should work because the stopping point concerns the staged file and not where the database lives, though that part is an inference. A stopped process keeps its locks, so the second import meets a real holder for as long as the test needs one, with no sleep to tune.

Two tests would then wait for a stop and kill the process later, and the held database test needs the kill too. I prefer to put both steps on the local `Process` class rather than repeat the system calls. `Stopped` waits for the stop, and `Kill` sends SIGKILL and returns what `Wait` returns. `ChildProcess` is shared with other tests and has no need of this, so it stays as it is.

`Ender` cannot simply stay beside an explicit kill. It copies the pid when it is built and kills that number when it goes. If the test had already killed and reaped the helper, the copied pid would no longer belong to it. Asking `holder.Pid()` at that moment would be worse without a check, because `Wait` sets the pid to -1 and `kill` with -1 addresses every process that the user may signal. `Kill` therefore tests `Pid() > 0` first, and calling it again is harmless.

A destructor on `Process` that calls `Kill` takes over the job of `Ender`, and it also closes a hole in the permissions test. There, a failed `ASSERT_EQ` on `stat` returns while the import is still stopped. The base destructor then calls `Wait`, which blocks, because a stopped process does not exit. With the new destructor the process is killed first, so the failure is reported and the suite moves on. For a process that has already been waited for, the destructor does nothing.

For `Stopped` I use `waitid` with `WNOWAIT` instead of moving the `waitpid` call as it stands. If the import exits before it reaches the stopping point, `waitpid` collects the exit status, while the object still believes that it has a child. A later kill would then aim at a reaped pid. With `WNOWAIT` the status stays for `Wait` to collect, and `Stopped` returns false because `si_code` is not `CLD_STOPPED`.

Take the new scenario with 100 rows in each export. The first import stages `alpha-0` to `alpha-99` and stops. The second, given the `bravo-` export, should exit with 1, start its message with `kInUse`, create no workbook and leave the bytes of the database as they were. Killing the first should give 128 + SIGKILL, which is 137. The third import should exit with 0, and its sheets should contain `bravo-99` and no `alpha-` text. That last check matters because the killed import has probably left its rows in the file.

The held database test gains the same ending. Under the present lines the helper dies only at the end of the scope, and no import follows it. Under the new lines `holder.Kill()` gives 137, because the helper is still sleeping, and an import of the `alpha-` export then exits with 0 and has `alpha-39999` in its workbook. I compare the status of the kill as well, so that a helper which ended early does not pass for one that was holding the database.

The byte comparison reads only the database file itself. Any companion file that the engine keeps next to it is outside that check, and I leave it so, because the existing comparison for the held database works the same way. I also make no claim about the first import's own workbook after the kill. The modes expected in the permissions test, 0700 and 0600, do not change. Only the way that test waits for its import and ends it does.

@@ -35,6 +35,20 @@
           const std::string& name = "run")
       : ChildProcess(WithProgram(std::move(args)), dir.Str(),
                      (dir.Path() / (name + ".err")).string(), killAt) {}
+  // A test that gives up early leaves no process behind, and waits for none that is stopped.
+  ~Process() { Kill(); }
+
+  // Waits until the process stops at its `killAt`; false when it ends instead.
+  bool Stopped() {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Kills the process unless it was waited for already; its status, as Wait gives it.
+  int Kill() {
+    if (Pid() > 0) ::kill(Pid(), SIGKILL);
+    return Wait();
+  }
 
  private:
   static std::vector<std::string> WithProgram(std::vector<std::string> args) {
@@ -105,10 +119,6 @@
                   "time.sleep(60)\n",
                   db, held},
                  "", "holder");
-  struct Ender {
-    pid_t pid;
-    ~Ender() { ::kill(pid, SIGKILL); }
-  } ender{holder.Pid()};
   for (int i = 0; i < 500 && !fs::exists(held); ++i) ::usleep(10'000);
   ASSERT_TRUE(fs::exists(held));
   const std::string content = test::ReadFile(db);
@@ -119,6 +129,40 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(test::ReadFile(db), content) << "the held database was touched";
   EXPECT_FALSE(fs::exists(dir.Str() + "/held.xlsx"));
+
+  // Once its holder is killed, the database is free for the next run.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  const std::string freed = dir.Str() + "/freed.xlsx";
+  Process next(dir, {"", "-q", "--staging", db, "-o", freed, a}, "", "next");
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_NE(SheetXml(freed).find("alpha-39999"), std::string::npos);
+}
+
+TEST(CliStaging, AStoppedRunHoldsTheDatabaseUntilItIsKilled) {
+  TempDir dir;
+  const std::string db = dir.Write("staging/temp.mdb", "").string();
+  const std::string a = dir.Write("a.xml", Export("alpha-", 100)).string();
+  const std::string b = dir.Write("b.xml", Export("bravo-", 100)).string();
+  const std::string out = dir.Str() + "/b.xlsx";
+
+  // Stopped after its file is staged, the first run still has the database.
+  Process first(dir, {"", "-q", "--staging", db, "-o", dir.Str() + "/a.xlsx", a},
+                "file-staged:19", "first");
+  ASSERT_TRUE(first.Stopped());
+  const std::string content = test::ReadFile(db);
+  Process second(dir, {"", "-q", "--staging", db, "-o", out, b}, "", "second");
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_EQ(second.Err().rfind(kInUse, 0), 0u) << second.Err();
+  EXPECT_EQ(test::ReadFile(db), content) << "the stopped run's database was touched";
+  EXPECT_FALSE(fs::exists(out));
+
+  // Killed there, it leaves the database free, and none of its rows to the next run.
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  Process third(dir, {"", "-q", "--staging", db, "-o", out, b}, "", "third");
+  EXPECT_EQ(third.Wait(), 0) << third.Err();
+  const std::string sheets = SheetXml(out);
+  EXPECT_NE(sheets.find("bravo-99"), std::string::npos);
+  EXPECT_EQ(sheets.find("alpha-"), std::string::npos) << "the killed run's rows were taken";
 }
 
 TEST(CliStaging, WhateverAKilledRunOrADamagedFileLeftTheNextRunStartsAfresh) {
@@ -214,17 +258,14 @@
   const std::string xml = dir.Write("in.xml", Export("v-", 5)).string();
   // A run's own staging in $TMPDIR, looked at while the run is stopped after its file.
   Process stopped(dir, {"", "-q", "-o", dir.Str() + "/o.xlsx", xml}, "file-staged:19", "stopped");
-  int state = 0;
-  ::waitpid(stopped.Pid(), &state, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(state));
+  ASSERT_TRUE(stopped.Stopped());
   const fs::path folder = dir.Path() / ("palomet-import-" + std::to_string(stopped.Pid()));
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((folder / "temp.mdb").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::kill(stopped.Pid(), SIGKILL);
-  stopped.Wait();
+  stopped.Kill();
 
   // A staging database that --staging makes.
   const std::string made = dir.Str() + "/new.mdb";
